The settings crash test promises only that the old file or the new one survives a kill, which says nothing about a player's first save, when there is no settings file yet. Please cover that case too: wherever the first write is killed, there should be either no settings file or the complete new one. A partial file would silently lose the player's choices.

The comment at the top states the guarantee as "the old one or the new one, whole". That wording assumes an old file exists. On a first save there is none, so the two acceptable outcomes are no file at all or the complete new one. The test that ends with `EXPECT_GE(kills, 6)` is probably built around replacing an existing file, since the comment describes that situation, so the first save needs a case of its own.

The case matters because a damaged settings file is not rejected when it is read. `settings_read` gives a missing line its default, so a file cut off after `0.50\n` would load with music at 0.75 instead of the saved 0.10, and an empty file would load as all defaults. The player would see settings that were never chosen, with no error. A missing file is an honest result of a write that was killed early, while a partial one is not.

I add a second test in the same suite instead of accepting a missing file in the existing one. If the existing test tolerated a missing file, it would stop noticing an old file that vanishes during a replacement, and that is a loss it has to catch. The new test uses its own directory name and removes the settings file before each round, so a complete file left by a round killed after the rename cannot pass for the result of the next one. I leave any temporary files from killed rounds in place until the directory is removed at the end, because the promise concerns the settings file itself.

Each round forks a child, sets `kill_after` to the step and lets the child call `settings_write`. With step 0 the child dies at its first wrapped call, which is probably the creation of the temporary file. The path then does not exist, the round passes and `kills` goes up by one. In the round where the child finishes, the exit status must be 0 and the file must read `0.50\n0.10\n0\n-1\n`. That is four lines because the window scale and the language are unset. If a round leaves an empty file, the path exists but its text is `""`, so the comparison fails as it should. A finished write that leaves no file fails as well.

The lower bound on kills needs some care. The existing test asks for at least 6 and names seven steps, one of which is setting the mode. With no old file there may be no mode to carry over, so I ask for at least 5 here; whether `file_replace` skips that step still has to be checked. The loop allows 20 steps, and `EXPECT_TRUE(finished)` makes the test fail if the write never gets to complete. The opening comment has to mention the first write as well, so that it states the whole guarantee.

@@ -3,7 +3,8 @@
 // This executable is linked with the writer's file calls wrapped: in a forked
 // child, each wrapper lets the real call happen and then, after the chosen
 // number of calls, kills the process. Wherever the kill (or a power cut) lands,
-// the file on disk must be the old one or the new one, whole.
+// the file on disk must be the old one or the new one, whole; where there was
+// no file yet, there must be none or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,3 +78,41 @@
     EXPECT_GE(kills, 6) << "temp file, mode, write, flush, sync, close and rename each were a kill point";
     std::filesystem::remove_all(dir);
 }
+
+TEST(SettingsUnderFaults, FirstWriteKilledAtEveryStepLeavesNoFileOrTheNewOne)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("cryptsliders-kill-first-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "CryptSLIDERS.cfg").string();
+    const settings_values values = {0.5f, 0.1f, 0, -1};
+    const std::string text = "0.50\n0.10\n0\n-1\n";
+    int kills = 0;
+    bool finished = false;
+    for (int step = 0; step < 20 && !finished; step++) {
+        std::filesystem::remove(path);  // a round killed after the rename left one
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            calls = 0;
+            kill_after = step;
+            _exit(settings_write(path.c_str(), values) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (std::filesystem::exists(path)) {
+            std::stringstream now;
+            now << std::ifstream(path).rdbuf();
+            EXPECT_EQ(now.str(), text) << "killed after " << step << " calls";
+        } else {
+            EXPECT_FALSE(finished) << "a write that finished left no file";
+        }
+        if (finished)
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        else
+            kills++;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(kills, 5) << "temp file, write, sync, close and rename each were a kill point";
+    std::filesystem::remove_all(dir);
+}
